The raid tests check how group routines refuse bad numbers, but hardly check what they do with good ones. No test takes a unit out of a group successfully, walks a group's members in order, or moves a unit from one group to another. A broken link there would lose units or tie two groups together unnoticed. Please cover adding, walking, removing and joining, including a unit whose group word is out of date. The pending-group deletion and travel-time tests should also cover groups that lose members. The tests that need a unit table should share one setup.

The group routines keep the members of a group as a linked chain: the group record names a first unit, and each unit record names the next one. The refusal test shows both halves when it builds a looping chain by hand through `kFirstMember` and `kNextMember`. What the tests lack is the ordinary case, where units are added, walked and taken out, and the chain that remains is compared with the expected one.

That gap matters because a wrong link is quiet. If a removal relinks the wrong neighbour, the call can still answer 0 while a unit disappears from the walk or stays in two chains. A check on the return value alone does not catch this, so the new tests compare the whole list of members after each operation.

The travel-time test comes closest today. It adds units 3 and 4 to a group and reads the time that follows from the slowest one. The order of the chain does not matter to a minimum, so that test passes whichever way round the units are linked, and it stops before any unit leaves.

The pending-group test has a related weakness. It takes a group from `new_group`, puts it straight into the pending list and calls `advance`. The group is empty because it never had a member. The case that arises in play is probably a group whose units have died, and its chain has been emptied by a removal. I let unit 6 join and leave before the group goes into the list, so the expectation that the pending count drops to 0 now rests on a chain that was really used.

These tests all need a unit table, and the setup exists twice at present. The refusal test declares 800 records of 276 bytes at 0x2000000, and the travel-time test declares the same amount at 0x3000000, each followed by the pointer word. Writing that block several more times would be poor, so I move it into `declare_units` and use it in both old tests as well. The base address has no meaning of its own, and one value serves both.

I considered putting the unit table into `image()` itself. That would make every test that starts from it carry 800 unit records, and a test whose groups are meant to be empty would no longer notice if a routine started to read units. A separate function that adds the table to an existing image keeps this visible, and it also works for the travel-time test, which starts from `war_image()`.

For the comparison I add `members`, which collects the units that `first_unit` and `next_unit` give until they answer `kNoUnit`. Reading the link fields directly would be possible, but it would leave the walking routines untested. The collection stops after `kMaxMembers` units. Should a faulty routine ever close a chain into a ring, the test then fails with a long list instead of running for ever.

The first new test fixes the order. `add_unit` puts a unit at the front, so adding 3, 4 and 5 gives the walk 5, 4, 3. A second group is created beside the first and must stay empty, which catches a routine that writes to the wrong record.

Removal has three positions that differ in the link they change. From the chain 5, 4, 3, taking out 5 changes the group's first member and leaves 4, 3. Taking out 4 changes the link of unit 5 and leaves 5, 3. Taking out 3 makes unit 4 the end and leaves 5, 4. The fourth case asks for unit 7, which was never added: the answer is `kNotMember` and the chain stays 5, 4, 3. Each case gets a fresh image, so one result cannot hide another.

After each of those four cases I ask for the same removal again. The unit is not in the chain at that point, whichever case it is, so the answer must be `kNotMember`. This is worth pinning down because a removed unit keeps its own words, including its link to the next member. The second call shows that membership is decided by the chain and not by what the unit record still says.

`join` is the routine where two chains meet, and it exists so that no unit is linked twice. With 3, 4 and 5 in the first group, joining 4 to the second group must leave 5, 3 in the first and 4 alone in the second. Joining 3 to the first group, where it already is, must move it to the front and give 3, 5 without a duplicate. A plain `add_unit` in that place would link unit 3 to 5 while 5 still leads to 3, which is exactly the ring that the refusal test builds by hand.

The last step of that test uses the out-of-date group word. Unit 5 is removed from the first group, and its word still names that group. Joining it to the second group must then succeed with 0, leave 3 in the first group and give 5, 4 in the second. An implementation that trusted the word and treated the failed removal as an error would be caught here.

The travel-time test can go further with the values it already has. The distance is 3, so with speeds 8 and 4 the time is 3 × 40 / 4 = 30. The test then sets the speed of unit 4 to 0 and expects the refusal. I continue from there: once unit 4 has left, only unit 3 with speed 8 counts, and the time must be 3 × 40 / 8 = 15. When unit 3 leaves too, rule 0x482354 must answer `kNone`, and rule 0x48232F must answer 1 for the empty group. The refusal check itself keeps its text and address.

I leave out the null group, whose index depends on the address of the group table and would need an argument of its own. I also write no expectation about calling `next_unit` after it has answered the end, since nothing in the checks settles what it should do there. The expected chains follow from what the routines promise: insertion at the front, removal that keeps the unit's words, and a join that first takes the unit out. The existing refusal cases run on the same table size as before, so unit 800 is still the first one outside it.

@@ -59,6 +59,29 @@
 
 u32 spot(u32 i) { return ov_core::memory_map::kSpots + ov_core::spot::kSize * i; }
 
+// The unit table is kept out of image(), since most tests have groups without members. The address
+// is free to choose: the routines find the table through its pointer.
+constexpr u32 kUnits = 0x2000000;
+u32 unit_at(u32 i) { return kUnits + ov_core::unit::kSize * i; }
+
+void declare_units(MemoriaJogo& mem) {
+  EXPECT_TRUE(mem.declare(kUnits, ov_core::Bytes(ov_core::memory_map::kUnitSlots * ov_core::unit::kSize, 0)));
+  EXPECT_TRUE(mem.declare(ov_core::memory_map::kUnitTablePtr, ov_core::Bytes(4, 0)));
+  EXPECT_TRUE(mem.set_u32(ov_core::memory_map::kUnitTablePtr, kUnits));
+}
+
+// The members of a group in walking order. The limit ends the walk of a chain that was closed into
+// a ring by mistake, so that the comparison fails instead of never being reached.
+std::vector<u32> members(MemoriaJogo& mem, u32 group) {
+  std::vector<u32> found;
+  ov_core::u16 unit = r::first_unit(mem, group).value();
+  while (unit != r::kNoUnit && found.size() < r::kMaxMembers) {
+    found.push_back(unit);
+    unit = r::next_unit(mem).value();
+  }
+  return found;
+}
+
 // The next raid is the nearest set bit after the last one, going round at 16. Mask 0x0005 has bits
 // 0 and 2, so 0 leads to 2 and 2 back to 0. A last value of 255 means no raid yet and starts from
 // bit 0. A lone bit follows itself, and an empty mask gives 255.
@@ -121,6 +144,10 @@
   MemoriaJogo mem = image();
   ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kSpotsStarted, 1));
   const u32 g = r::new_group(mem, r::kMonsters, r::kMonsterKind).value();
+  // Unit 6 joins and leaves, so the chain has been emptied by a removal.
+  declare_units(mem);
+  ASSERT_EQ(r::add_unit(mem, g, 6).value(), 0u);
+  ASSERT_EQ(r::remove_unit(mem, g, 6).value(), 0u);
   ASSERT_TRUE(mem.set_u32(ov_core::memory_map::kPendingGroups, g));
   ASSERT_TRUE(mem.set_u8(ov_core::memory_map::kPendingCount, 1));
   EXPECT_EQ(r::advance(mem).value(), 0u);
@@ -210,7 +237,6 @@
 // Group routines refuse a player, kind, group or unit that would reach past
 // their tables, and a member chain that never ends, at the raid provider.
 TEST(Raids, GroupRoutinesRefuseWhatLiesPastTheirTables) {
-  constexpr u32 kUnits = 0x2000000;
   struct Case {
     const char* text;
     std::function<ov_core::Result<u32>(MemoriaJogo&)> run;
@@ -245,15 +271,70 @@
   for (const Case& c : cases) {
     // A fresh image for each case keeps the looping chain of the last one away from the others.
     MemoriaJogo mem = image();
-    ASSERT_TRUE(mem.declare(kUnits, ov_core::Bytes(800 * 276, 0)));
-    ASSERT_TRUE(mem.declare(ov_core::memory_map::kUnitTablePtr, ov_core::Bytes(4, 0)));
-    ASSERT_TRUE(mem.set_u32(ov_core::memory_map::kUnitTablePtr, kUnits));
+    declare_units(mem);
     const auto result = c.run(mem);
     // This has to stop the test, because the next line reads the error, which a successful result
     // does not hold.
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), ov_core::EngineError::unported_callee(c.text, 0x47B283));
   }
+}
+
+// A unit is added at the front of its group, so the walk meets the last one added first. The second
+// group stays empty throughout.
+TEST(Raids, MembersAreWalkedFromTheLastOneAdded) {
+  MemoriaJogo mem = image();
+  declare_units(mem);
+  const u32 g = r::new_group(mem, r::kMonsters, r::kMonsterKind).value();
+  const u32 other = r::new_group(mem, r::kMonsters, r::kMonsterKind).value();
+  EXPECT_TRUE(members(mem, g).empty());
+  for (const u32 u : {3u, 4u, 5u}) EXPECT_EQ(r::add_unit(mem, g, u).value(), 0u);
+  EXPECT_EQ(members(mem, g), (std::vector<u32>{5, 4, 3}));
+  EXPECT_TRUE(members(mem, other).empty());
+}
+
+// From the chain 5, 4, 3 the cases take out the first, the middle and the last unit, which each
+// change a different link, and then one that was never added.
+TEST(Raids, RemovingAMemberKeepsTheRestOfTheChain) {
+  struct Case {
+    u32 unit;
+    u32 answer;
+    std::vector<u32> left;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, {4, 3}}, {4, 0, {5, 3}}, {3, 0, {5, 4}}, {7, r::kNotMember, {5, 4, 3}}};
+  for (const Case& c : cases) {
+    MemoriaJogo mem = image();
+    declare_units(mem);
+    const u32 g = r::new_group(mem, r::kMonsters, r::kMonsterKind).value();
+    for (const u32 u : {3u, 4u, 5u}) ASSERT_EQ(r::add_unit(mem, g, u).value(), 0u);
+    EXPECT_EQ(r::remove_unit(mem, g, c.unit).value(), c.answer) << c.unit;
+    EXPECT_EQ(members(mem, g), c.left) << c.unit;
+    // The unit keeps its own words, but only the chain decides who is a member.
+    EXPECT_EQ(r::remove_unit(mem, g, c.unit).value(), r::kNotMember) << c.unit;
+    EXPECT_EQ(members(mem, g), c.left) << c.unit;
+  }
+}
+
+// Joining takes the unit out of its old group first, so that no unit is ever in two chains, or
+// twice in one.
+TEST(Raids, JoiningMovesAUnitBetweenGroups) {
+  MemoriaJogo mem = image();
+  declare_units(mem);
+  const u32 a = r::new_group(mem, r::kMonsters, r::kMonsterKind).value();
+  const u32 b = r::new_group(mem, r::kMonsters, r::kMonsterKind).value();
+  for (const u32 u : {3u, 4u, 5u}) ASSERT_EQ(r::add_unit(mem, a, u).value(), 0u);
+  EXPECT_EQ(r::join(mem, b, 4).value(), 0u);
+  EXPECT_EQ(members(mem, a), (std::vector<u32>{5, 3}));
+  EXPECT_EQ(members(mem, b), (std::vector<u32>{4}));
+  // Joining the group it is already in only brings the unit to the front.
+  EXPECT_EQ(r::join(mem, a, 3).value(), 0u);
+  EXPECT_EQ(members(mem, a), (std::vector<u32>{3, 5}));
+  // After its removal the group word of unit 5 still names group a, whose chain no longer holds it.
+  ASSERT_EQ(r::remove_unit(mem, a, 5).value(), 0u);
+  EXPECT_EQ(r::join(mem, b, 5).value(), 0u);
+  EXPECT_EQ(members(mem, a), (std::vector<u32>{3}));
+  EXPECT_EQ(members(mem, b), (std::vector<u32>{5, 4}));
 }
 
 // Each player has 16 lists of 272 bytes, 4352 in all, inside a stride of 4420, so the lists of two
@@ -320,24 +401,29 @@
 // lowest speed, byte 152 of the unit record.
 TEST(RaidRules, TravelTimeUsesTheSlowestMember) {
   MemoriaJogo mem = war_image();
-  EXPECT_TRUE(mem.declare(0x3000000, ov_core::Bytes(276 * 800, 0)));
-  ASSERT_TRUE(mem.declare(ov_core::memory_map::kUnitTablePtr, ov_core::Bytes(4, 0)));
-  ASSERT_TRUE(mem.set_u32(ov_core::memory_map::kUnitTablePtr, 0x3000000));
+  declare_units(mem);
   const u32 g = r::new_group(mem, 4, 16).value();
   EXPECT_EQ(rule(mem, 0x482354, {g, 0, 0x0505}), kNone);  // no member
   ASSERT_TRUE(r::add_unit(mem, g, 3));
   ASSERT_TRUE(r::add_unit(mem, g, 4));
-  ASSERT_TRUE(mem.set_u8(0x3000000 + 276 * 3 + 152, 8));
-  ASSERT_TRUE(mem.set_u8(0x3000000 + 276 * 4 + 152, 4));
+  ASSERT_TRUE(mem.set_u8(unit_at(3) + 152, 8));
+  ASSERT_TRUE(mem.set_u8(unit_at(4) + 152, 4));
   // The cells differ by 2 on one axis and 3 on the other, and the larger counts: 3 × 40 / 4 = 30.
   // The faster unit's speed of 8 would have given 15.
   EXPECT_EQ(rule(mem, 0x482354, {g, 0x0102, 0x0305}), 3u * 40 / 4);
   EXPECT_EQ(rule(mem, 0x48232F, {g}), kNone);
   // The slowest speed is the divisor, so a member with speed 0 has to be refused before the
   // division.
-  ASSERT_TRUE(mem.set_u8(0x3000000 + 276 * 4 + 152, 0));
+  ASSERT_TRUE(mem.set_u8(unit_at(4) + 152, 0));
   EXPECT_EQ(r::rule(mem, 0x482354, std::vector<u32>{g, 0, 1}, 4, kNone).error(),
             ov_core::EngineError::unported_callee("I_DetermineTempsTrajet unit speed zero", 0x482427));
+  // Once unit 4 has left, only the speed of unit 3 counts: 3 × 40 / 8 = 15. With unit 3 gone too,
+  // the group has no member and no travel time.
+  ASSERT_EQ(r::remove_unit(mem, g, 4).value(), 0u);
+  EXPECT_EQ(rule(mem, 0x482354, {g, 0x0102, 0x0305}), 3u * 40 / 8);
+  ASSERT_EQ(r::remove_unit(mem, g, 3).value(), 0u);
+  EXPECT_EQ(rule(mem, 0x482354, {g, 0x0102, 0x0305}), kNone);
+  EXPECT_EQ(rule(mem, 0x48232F, {g}), 1u);
 }
 
 // The calling task, 9, is written into the war list and into the group, so either can lead back to
